A detached signature file whose "team" holds the signer's fingerprint in uppercase hex, or as pairs of hex digits joined by colons, is treated as coming from a different signer, although the fingerprint is the same. Reading such a file should give the team in the usual lowercase form, so that it compares equal to the key's fingerprint. Any other team text should be read exactly as written.

Detached::fromJson hands the "team" text to the caller exactly as it stands in the JSON. The updater then compares that text with fingerprint(*key) using a plain string inequality, and fingerprint() is documented as lowercase hex SHA-256. A SHA-256 value is often printed in uppercase or as colon-separated pairs, so a signature file assembled with another tool, or edited by hand, can name the right key and still fail the comparison. The cause is a difference in spelling, not in the key.

I want to settle this where the JSON is read. Making each comparison case-insensitive would spread the rule over the callers and would still not handle colons. Applying toLower() and stripping colons from every team would be shorter, but it would also rewrite texts that are not fingerprints. Therefore a file-local helper, canonicalTeam(), recognises exactly two shapes: 64 hex digits, or 32 pairs with a colon between them, which makes 95 characters. For both it returns 64 lowercase digits, and for anything else it returns the text it was given.

Take a key whose fingerprint starts with ab12. With a team of 64 characters starting with AB12, fromJson gives the uppercase text today, and the comparison with the fingerprint fails. With the helper it gives ab12 and the remaining digits in lowercase, so the two are equal. The colon form starting with AB:12 has 95 characters and ends up as the same 64 digits. A team such as "Release" has 7 characters, so it comes back as "Release" both today and afterwards.

The edge cases are the near misses. In the 95-character form, every third character must be a colon, so a text joined by dashes or with a colon out of place stays as written. A 64-character text with a letter outside a to f also stays as written, with its case intact. A fingerprint already in lowercase without colons passes through with the same value, so files that carry it read as before. The helper never rejects anything, which means the set of bodies that fromJson accepts does not change. The signature is still decoded with AbortOnBase64DecodingErrors and must still be signatureSize bytes long, and the team text plays no part in either check.

A caller can notice one difference: for the two recognised shapes, the team member no longer repeats the file's spelling. That is the purpose of the change, and the header's description of team as a fingerprint still holds. Tests should read one body with an uppercase team and one with a colon-separated team, and expect both to equal fingerprint() of the key. They should also pin down that a short name, a dash-separated fingerprint and a 64-character text with a non-hex letter come back untouched.

@@ -39,6 +39,35 @@
 QByteArray message(const QByteArray& digest)
 {
     return label + digest;
+}
+
+// SHA-256 as hex digits, and the same as pairs of digits with a colon between them.
+constexpr int fingerprintLength = 64;
+constexpr int pairedLength = fingerprintLength / 2 * 3 - 1;
+
+// Brings a fingerprint written in uppercase or in colon-separated pairs to the form that
+// fingerprint() gives. Text of any other shape comes back as it was.
+QString canonicalTeam(const QString& team)
+{
+    const bool paired = team.size() == pairedLength;
+    if (!paired && team.size() != fingerprintLength)
+        return team;
+    QString hex;
+    hex.reserve(fingerprintLength);
+    for (int i = 0; i < team.size(); ++i) {
+        const QChar c = team.at(i).toLower();
+        if (paired && i % 3 == 2) {
+            if (c != QLatin1Char(':'))
+                return team;
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return team;
+        hex.append(c);
+    }
+    return hex;
 }
 
 } // namespace
@@ -161,7 +190,8 @@
         = QByteArray::fromBase64Encoding(signature.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != signatureSize)
         return std::nullopt;
-    return Detached { team.toString(), decoded.decoded };
+    // Callers compare the team with fingerprint() as plain text, so its spelling is settled here.
+    return Detached { canonicalTeam(team.toString()), decoded.decoded };
 }
 
 QByteArray Detached::toJson() const
